The fake platform in the neighbour table reader's tests cannot change its table or its clock at the end of a read, and a failure set on it comes on the very next call. So some promises go untested: a caller who needs a later time than a running read's start must not get that read's copy, several such callers should share one further read, and a failure that follows the size answer must be passed on. Please cover these cases. The reader exists to save slow reads without serving stale rows, and the existing checks must stay as they are.

The reader's promise has two halves. A copy may serve anyone whose `notBefore` is no later than the start of the read that made it, and anyone who needs a later time must get a new read. The concurrent test, `ManyCallersAtOnceShareOneRead`, exercises the first half alone: its 60 threads all use one `Caller` with `platform.now - kMaxAge`, the clock stands still, and one read is expected. Nothing in that test could tell a correct reader from one that hands its running read's copy to every waiting caller, whatever time was asked for.

The cause is in the fake platform. `Read()` can hold a call on `holdReads` and advance the clock by `clockAdvancePerRead` at the start of each call, but once it has copied the rows out it simply returns `NO_ERROR`. For the missing case, the table and the clock have to move after the first read has taken its rows and before the next waiting caller gets its turn. The test thread cannot do that safely from outside, because it would be writing `rows` and `now` while worker threads may be using them.

The failure path has a similar limit. `if (failure != NO_ERROR)` is tested on every call, so a failure set before a read is returned by that read's first call. GetIpNetTable's contract allows for a call that only reports the size needed and a later call that fails. The header promises the platform's failure as it came, and that should hold on the later call too.

I solve this with optional settings in `FakeTable`, each off by default. `rowsAfterRead` replaces the table once a read has succeeded, `clockAdvanceAfterRead` moves the clock at the same moment, `readBegun` is an event set when a call comes in, and `callsBeforeFailure` lets a number of calls through before `failure` applies. With the defaults, the extra branches do nothing and zero is added to the clock, so the existing tests meet the same platform as before.

I considered reusing `clockAdvancePerRead` for the concurrent case and decided against it. It counts once per call, and a read may take more than one call, so the time at which the second read starts would depend on how many calls the first one made. Advancing only after a successful read gives exact times: the first read starts at the initial clock value, and the second starts exactly `clockAdvanceAfterRead` later.

The changes after a read belong inside the lambda, right after the `memcpy`. The reader has to run its reads one at a time, because the existing concurrent test expects a single read from 60 callers, so the lambda is the one place where writing to `rows` and `now` does not race with another call. The test thread therefore takes its copies of the expected rows and computes both `notBefore` values before it starts any thread.

A single-threaded test comes first, since it is the easiest to diagnose. The clock starts at 0xFFFFFFF0 and moves on by 1 after a read. Two requests for 0xFFFFFFF0 get the original three rows from one read. A request for 0xFFFFFFF1 needs a second read and gets the five new rows. A last request for 0xFFFFFFF0 is then served by the newer copy, because that copy's read began later than the time asked for, and the count stays at two.

The concurrent test then uses the same settings with `kMaxAge`, which is 100, as the step. One early caller asks for 0xFFFFFFF0, and 30 late callers ask for that plus 100, which wraps around to 0x54. The first read returns the original rows and moves the clock to 0x54. The first late caller to get its turn finds a copy that is too old and reads again, starting at 0x54, and the other 29 can use that second copy. The expected total is two reads. A reader that served the running read's copy to everyone would give the late callers the wrong rows, and one that read separately for each late caller would give a count well above two.

The order of arrival matters here. If a late caller got in before the early one, its read would start at 0xFFFFFFF0, earlier than the time it asked for, and the result would mean nothing. That is why `readBegun` exists: the test waits until the early caller is inside the platform's call, and only then starts the late ones. `holdReads` keeps that call blocked until all of them have been started. A late thread that is scheduled only after the release still gets the right answer, so the test does not depend on timing for its result.

Under the present lines, a request with `failure` set to `ERROR_NOT_SUPPORTED` gets that error on its first call, before the size is ever compared. In the new test a three-row table is read first, which takes some number of calls n. The table then becomes 600 rows, the clock moves beyond the copy's age, and `callsBeforeFailure` is set to n + 1. Call n + 1 is let through and answers `ERROR_INSUFFICIENT_BUFFER`, and call n + 2 returns `ERROR_NOT_SUPPORTED`, which must reach the caller unchanged.

Taking n from `sizesOffered.size()` avoids fixing the number of calls that the reader makes for a small table, which is its own business. The 600 rows have to exceed the buffer left over from the first read; the size probably starts out at a few hundred rows at most. The test also checks that `sizesOffered` has grown beyond `callsBeforeFailure`, so it shows that the failure really came on a later call. Once the failure is cleared, the next request must return all 600 rows and bring the number of reads to two.

With two concurrent tests, the loops that start the threads and wait for them would appear twice, so I move them into `StartCallers` and `WaitForAll`. `StartCallers` takes a pointer to the `Caller` and the lambda copies that pointer, because the threads outlive the function call and must not depend on its parameters. The `Caller` itself lives in the test body, which waits for every thread before it returns.

`ManyCallersAtOnceShareOneRead` keeps its 60 callers and its three expectations. It also keeps the rule that every thread has ended before anything is asserted, and the new concurrent test follows the same order: release, wait, then check. An early failure therefore cannot leave threads using objects that have been destroyed. The two groups in the new test have separate counters for wrong results, so that a failure shows which group got the wrong table.

I leave out one neighbouring question, namely what the output vector holds after a failed read. The header describes the rows only for `NO_ERROR`, so a check on them would pin down something that nobody has promised. Apart from checks on the tests' own setup, the new expectations cover only the result, the rows of a successful read and the number of reads, all of which follow from the documented contract.

@@ -39,15 +39,21 @@
     DWORD now = 0xFFFFFFF0;      // wraps during the test
     HANDLE holdReads = nullptr;  // an event: every read waits for it
     DWORD clockAdvancePerRead = 0;  // a slow read, on the test's clock
+    HANDLE readBegun = nullptr;  // an event: set as soon as a read is under way
+    size_t callsBeforeFailure = 0;  // `failure` comes only after this many calls
+    std::vector<MIB_IPNETROW> rowsAfterRead;  // unless empty: the table once it has been read
+    DWORD clockAdvanceAfterRead = 0;  // how far the clock moves once the table has been read
 
     CNeighbourTableReader::ReadTable Read()
     {
         return [this](MIB_IPNETTABLE* table, ULONG* size) -> DWORD {
+            if (readBegun)
+                ::SetEvent(readBegun);
             if (holdReads)
                 ::WaitForSingleObject(holdReads, 30000);
             now += clockAdvancePerRead;
             sizesOffered.push_back(*size);
-            if (failure != NO_ERROR)
+            if (failure != NO_ERROR && sizesOffered.size() > callsBeforeFailure)
                 return failure;
             if (rowsAddedPerCall && growingCalls-- > 0) {
                 const std::vector<MIB_IPNETROW> more = Rows(rowsAddedPerCall, 9);
@@ -63,6 +69,9 @@
             ++reads;
             table->dwNumEntries = static_cast<DWORD>(rows.size()) + claimedExtraRows;
             std::memcpy(table->table, rows.data(), rows.size() * sizeof(MIB_IPNETROW));
+            if (!rowsAfterRead.empty())
+                rows = rowsAfterRead;
+            now += clockAdvanceAfterRead;
             return NO_ERROR;
         };
     }
@@ -115,6 +124,27 @@
     EXPECT_TRUE(SameRows(ReadAll(reader, platform.now - kMaxAge).rows, first));
     platform.rows = Rows(5, 2);
     EXPECT_TRUE(SameRows(ReadAll(reader, platform.now - kMaxAge).rows, platform.rows)) << "the first copy began too long ago";
+    EXPECT_EQ(platform.reads, 2);
+}
+
+// The table may change the moment it has been read: the copy goes on serving the time it
+// shows, and a caller who needs a later one gets the change.
+TEST(NeighbourTableReader, AChangeRightAfterAReadReachesWhoeverNeedsALaterTime)
+{
+    FakeTable platform;
+    platform.rowsAfterRead = Rows(5, 2);
+    platform.clockAdvanceAfterRead = 1;
+    CNeighbourTableReader reader(platform.Read(), [&platform] { return platform.now; });
+    const DWORD firstRead = platform.now;
+    const std::vector<MIB_IPNETROW> first = platform.rows;
+    EXPECT_TRUE(SameRows(ReadAll(reader, firstRead).rows, first));
+    EXPECT_TRUE(SameRows(ReadAll(reader, firstRead).rows, first)) << "the copy shows the time asked for";
+    EXPECT_EQ(platform.reads, 1);
+
+    EXPECT_TRUE(SameRows(ReadAll(reader, firstRead + 1).rows, platform.rowsAfterRead)) << "one tick too late for the copy";
+    EXPECT_EQ(platform.reads, 2);
+
+    EXPECT_TRUE(SameRows(ReadAll(reader, firstRead).rows, platform.rowsAfterRead)) << "a newer copy serves an earlier time";
     EXPECT_EQ(platform.reads, 2);
 }
 
@@ -178,6 +208,30 @@
     EXPECT_LT(copy.rows.size(), 100u);
 }
 
+// The platform may give the size and fail on the call after it: that failure is passed on
+// as well, and the next caller gets the whole table.
+TEST(NeighbourTableReader, AFailureAfterTheSizeWasGivenIsPassedOn)
+{
+    FakeTable platform;
+    CNeighbourTableReader reader(platform.Read(), [&platform] { return platform.now; });
+    EXPECT_EQ(ReadAll(reader, platform.now - kMaxAge).result, static_cast<DWORD>(NO_ERROR));
+
+    // The table has outgrown the buffer, so the next call only gives the size.
+    platform.now += kMaxAge + 1;
+    platform.rows = Rows(600, 7);
+    platform.failure = ERROR_NOT_SUPPORTED;
+    platform.callsBeforeFailure = platform.sizesOffered.size() + 1;
+    EXPECT_EQ(ReadAll(reader, platform.now - kMaxAge).result, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_GT(platform.sizesOffered.size(), platform.callsBeforeFailure) << "the size was given first";
+    EXPECT_EQ(platform.reads, 1);
+
+    platform.failure = NO_ERROR;
+    const Copy copy = ReadAll(reader, platform.now - kMaxAge);
+    EXPECT_EQ(copy.result, static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(SameRows(copy.rows, platform.rows));
+    EXPECT_EQ(platform.reads, 2);
+}
+
 struct Caller {
     CNeighbourTableReader* reader;
     const std::vector<MIB_IPNETROW>* expected;
@@ -191,6 +245,26 @@
         ++*caller.wrong;
 }
 
+// Starts `count` threads that each make the caller's request once; gives how many started.
+// `caller` has to outlive them.
+int StartCallers(std::vector<CHandle>& threads, const Caller* caller, int count)
+{
+    int started = 0;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(StartThread([caller] { ReadOnce(*caller); }));
+        started += threads.back() ? 1 : 0;
+    }
+    return started;
+}
+
+void WaitForAll(const std::vector<CHandle>& threads)
+{
+    for (const CHandle& thread : threads) {
+        if (thread)
+            ::WaitForSingleObject(thread.Get(), INFINITE);
+    }
+}
+
 TEST(NeighbourTableReader, ManyCallersAtOnceShareOneRead)
 {
     FakeTable platform;
@@ -203,20 +277,47 @@
     std::atomic<int> wrong{0};
     Caller caller{&reader, &platform.rows, &wrong, platform.now - kMaxAge};
     std::vector<CHandle> threads;
-    int started = 0;
-    for (int i = 0; i < 60; ++i) {
-        threads.push_back(StartThread([&caller] { ReadOnce(caller); }));
-        started += threads.back() ? 1 : 0;
-    }
+    const int started = StartCallers(threads, &caller, 60);
     ::SetEvent(release.Get());
     // Every thread has ended before anything is asserted: they use this test's objects.
-    for (const CHandle& thread : threads) {
-        if (thread)
-            ::WaitForSingleObject(thread.Get(), INFINITE);
-    }
+    WaitForAll(threads);
     EXPECT_EQ(started, 60);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(platform.reads, 1);
 }
 
+// Callers who come while a read runs and need a later time than its start do not get its
+// copy; one more read serves them all.
+TEST(NeighbourTableReader, CallersWhoNeedALaterTimeShareTheNextRead)
+{
+    FakeTable platform;
+    platform.rowsAfterRead = Rows(254, 8);
+    platform.clockAdvanceAfterRead = kMaxAge;
+    CHandle begun(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    CHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    platform.readBegun = begun.Get();
+    platform.holdReads = release.Get();
+    CNeighbourTableReader reader(platform.Read(), [&platform] { return platform.now; });
+    // Taken before any thread runs: the reads change the platform's rows and clock.
+    const std::vector<MIB_IPNETROW> first = platform.rows;
+    const std::vector<MIB_IPNETROW> next = platform.rowsAfterRead;
+    std::atomic<int> wrongEarly{0};
+    std::atomic<int> wrongLate{0};
+    const Caller early{&reader, &first, &wrongEarly, platform.now};
+    const Caller late{&reader, &next, &wrongLate, platform.now + kMaxAge};
+    std::vector<CHandle> threads;
+    const int earlyStarted = StartCallers(threads, &early, 1);
+    // The late callers must find the first read under way.
+    const DWORD waited = ::WaitForSingleObject(begun.Get(), 30000);
+    const int lateStarted = StartCallers(threads, &late, 30);
+    ::SetEvent(release.Get());
+    WaitForAll(threads);
+    EXPECT_EQ(earlyStarted, 1);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(lateStarted, 30);
+    EXPECT_EQ(wrongEarly, 0);
+    EXPECT_EQ(wrongLate, 0);
+    EXPECT_EQ(platform.reads, 2);
+}
+
 }  // namespace
